The message length tests rest on premises they never check. The damaged copy of each short fixed-length message has lost its function byte, so a wrong length under an intact function byte goes untested there. The test of unawaited suspect messages says a loss across two messages leaves one that looks whole, yet no check confirms it, and among back-to-back bank item dumps it covers just programs. We want these premises proven, and combination, drum kit and pattern dumps, the current combination and the global data shown to be refused as well, because these checks protect the user's stored data.

I start with the short messages whose length the model fixes. The loop over `fixed` checks that each one proves whole, then builds one damaged copy as `m.substr(0, 4) + m.substr(5)` and expects it to be refused. The byte that this expression drops is the one at index 4, which is the function byte.

That is the weakest byte to choose. The expected length is looked up by the function byte, so without it the next byte is read as the function, and the message is judged as something else altogether. The refusal then says little about whether the length is compared exactly.

The mode change shows it. With mode 2 on channel 0 the message is F0 42 30 63 4E 02 F7, seven bytes. The present damaged copy is F0 42 30 63 02 F7, where 02 stands in the function's place, and no fixed length belongs to 02 there. If the lost byte is the mode instead, the copy is F0 42 30 63 4E F7: the function is still 4E, the frame is intact, and only the count of six against seven can refuse it. That is the copy worth checking.

So I let the loop lose each byte in turn, and also double each byte in turn, and expect a refusal every time. Index 4 is one of the positions, so the present check survives as one step of the loop. I also compare `ExpectedMessageLength` with the message's size directly, so that a failure says whether the length or the framing is at fault. These messages are at most 15 bytes long, so walking every position costs nothing.

Next is the premise of the suspect test. Its comment says that a piece as long as a message, lost across the end of one and the start of the next, leaves a message of exactly a length the instrument sends. Everything the test claims depends on that: the refusal matters because the length cannot give the damage away. But the test only looks at the outcome. If one of the byte counts in the table were wrong, the joined message would have an impossible length, it would be refused for that simpler reason, and the case would still pass.

I therefore want the premise checked in two places. Inside the suspect test, each case computes what arrives at the join and expects `ProvenWhole` to accept it. Some cases are followed by parameter changes that came whole, which are 13 bytes each, so I cut `13 * c.wholeAfter` bytes off the end to keep the joined message alone. The cases that lose nothing go through the same check, since for them the result is simply the message itself.

The second place is a test of its own that says this about the length rule without any ports involved. It takes two messages of one kind, loses a piece as long as one message at every position from 1 to the last byte, and expects the remainder to prove whole. For the 41h pair, parameter 2 with value 100 and parameter 3 with value 55, losing 13 bytes at byte 11 keeps the first message up to the high byte of its value and then takes the low byte and F7 of the second. The remainder reads as parameter 2 with value 55, which nobody ever set.

The same test also loses one byte less and one byte more than a message, and expects a refusal at every position. That marks the boundary: only the exact length deceives the check. The largest piece at the last position ends precisely at the end of the two messages, so `substr` gets an offset equal to the size, which is allowed and yields an empty string. What remains there has no F7 and must be refused.

I considered deriving the lost length in the suspect table from the builders instead of writing numbers. The table already names its counts in its descriptions, and with the join checked by `ProvenWhole` a wrong number can no longer hide, so I keep literals. The sizes follow from the records: seven data bytes travel as eight, and a bank item dump has nine bytes around its packed record. A combination of 352 bytes packs to 403 and makes 412, a kit of 4112 bytes makes 4709, and a pattern of 320 bytes makes 375. The program case's 517 for 444 bytes agrees with the same rule.

The back-to-back dumps that the suspect test tries are programs A 5 and A 6. Combinations, kits and patterns are stored in the same way, and an undetected join would do the same harm: with 412 bytes lost at byte 200, combination A 5 would keep the first 200 bytes of its message and take the other 212 from A 6. I add such a pair for each of the three kinds. I also add the current combination and the global data with nothing lost, beside the current program, because an unrequested dump across a late cycle is refused no matter how sound it is.

New cases alone are not enough, because the memory checks at the end of the test compare only the current program and program A 5. A combination that was stored by mistake would pass them, although the count of boxes might still catch it. So I copy the current combination, the global record, combination A 5, kit 3 and the user pattern 7 before delivery and compare them afterwards, in every case. The pattern's place in the store is offset by `FirstUserPattern`, as the arpeggiator's own helpers compute it.

The refusals that I expect are the documented rule: a suspected message is taken only as an awaited answer, and nothing is awaited here. The box is probably the same generic one for each kind, since its check looks for "arrived damaged" and names no item. No request is sent in this test, so nothing could start to await one of these dumps by accident.

Cutting a piece out of a byte string now happens in three tests, so a small helper for it in the unnamed namespace keeps the index arithmetic in one spot. It counts from 0, unlike the 1-based record helpers, because it works with `substr` and with the table's `lostAt`. Delivery itself keeps its two halves around the suspected gap, because the transport has to be told where the gap lies.

The suspect test's comment speaks of two program dumps, so I widen it to two dumps of one kind and say that each join proves whole by its length. What the tests should pin down is then complete for this purpose: one byte either way is always refused, a whole message's length never is, and for that reason nothing unawaited may be stored on the strength of its length. No program code changes.

@@ -16,6 +16,11 @@
 
 namespace qorvane {
 namespace {
+
+// What is left of `sent` when `lost` bytes from byte `at` (counted from 0) never arrive.
+Bytes WithoutPiece(const Bytes& sent, size_t at, size_t lost) {
+    return sent.substr(0, at) + sent.substr(at + lost);
+}
 
 // Every answer to a dump request measures its request's answer length and its header's expected
 // length exactly; one byte fewer or more, or another maker's header, is not whole.
@@ -74,8 +79,16 @@
         h + MakeBytes({SysExFunction::DataLoadCompleted, 0xF7}),
     };
     for (const Bytes& m : fixed) {
+        EXPECT_EQ(ExpectedMessageLength(rig.state, m), static_cast<long>(m.size())) << HexText(m);
         EXPECT_TRUE(ProvenWhole(rig.state, m)) << HexText(m);
-        EXPECT_FALSE(ProvenWhole(rig.state, m.substr(0, 4) + m.substr(5))) << HexText(m);
+        // Any one byte lost or doubled, the function byte or another.
+        for (size_t at = 0; at < m.size(); ++at) {
+            const Bytes shorter = WithoutPiece(m, at, 1);
+            EXPECT_FALSE(ProvenWhole(rig.state, shorter)) << HexText(shorter);
+            Bytes longer = m;
+            longer.insert(at, 1, m[at]);
+            EXPECT_FALSE(ProvenWhole(rig.state, longer)) << HexText(longer);
+        }
     }
     // Nothing fixes the length of the sequencer data, of an identity reply, or of a program of
     // a bank beyond the internal ones.
@@ -90,15 +103,55 @@
     }
 }
 
+// A piece as long as a message, lost anywhere across the end of one message and the start of the
+// next of its kind, leaves a message that proves whole: its length cannot tell that it is made
+// of two. A piece one byte shorter or longer never does.
+TEST(MessageLengths, APieceAsLongAsAMessageLeavesOneThatProvesWhole) {
+    LinkRig rig;
+    rig.instrument.FillMemory(11);
+    const Bytes h = rig.instrument.Header();
+    const InstrumentMemory& theirs = rig.instrument.memory;
+    struct Case {
+        const char* what;
+        Bytes first, second;
+    };
+    const Case cases[] = {
+        {"41h changes", BuildParameterChange(h, 2, 0, 2, SplitParamValue(100)),
+         BuildParameterChange(h, 2, 0, 3, SplitParamValue(55))},
+        {"53h changes", BuildDrumKitParameterChange(h, 1, 60, 3, SplitParamValue(100)),
+         BuildDrumKitParameterChange(h, 1, 61, 3, SplitParamValue(55))},
+        {"6Dh changes", BuildArpParameterChange(h, 0, 3, 1, 2, 4, SplitParamValue(100)),
+         BuildArpParameterChange(h, 0, 3, 2, 2, 4, SplitParamValue(55))},
+        {"programs", BuildProgramDump(h, 0x20, 5, theirs.programs[0][5]),
+         BuildProgramDump(h, 0x20, 6, theirs.programs[0][6])},
+        {"combinations", BuildCombiDump(h, 0, 5, theirs.combinations[0][5]),
+         BuildCombiDump(h, 0, 6, theirs.combinations[0][6])},
+        {"kits", BuildDrumKitDump(h, 3, theirs.kits[3]), BuildDrumKitDump(h, 4, theirs.kits[4])},
+        {"patterns", BuildArpPatternDump(h, 7, theirs.patterns[7]),
+         BuildArpPatternDump(h, 8, theirs.patterns[8])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t length = c.first.size();
+        ASSERT_EQ(c.second.size(), length);
+        const Bytes sent = c.first + c.second;
+        for (size_t at = 1; at < length; ++at) {
+            EXPECT_TRUE(ProvenWhole(rig.state, WithoutPiece(sent, at, length))) << at;
+            EXPECT_FALSE(ProvenWhole(rig.state, WithoutPiece(sent, at, length - 1))) << at;
+            EXPECT_FALSE(ProvenWhole(rig.state, WithoutPiece(sent, at, length + 1))) << at;
+        }
+    }
+}
+
 // Nothing the instrument sends across a cycle that ran late is taken while nothing awaits it,
 // however whole it looks: a piece as long as a message, lost across the end of one message and
 // the start of the next, leaves a message of exactly a length the instrument sends, made of two,
 // and then nothing tells which message may come. The current program nobody asked for or a
 // parameter change that lost nothing is refused with the rest (the next move of a control sends the
 // change again); changes back to back of each kind, one's length lost at its value or its number,
-// would give a parameter the next one's value, and two program dumps, one's length lost, would
-// store one program with most of the other. One box tells of each refused message; a message after
-// the join that came whole is taken.
+// would give a parameter the next one's value, and two dumps of one kind, one's length lost,
+// would store one item with most of the other; each of these joins proves whole by its length.
+// One box tells of each refused message; a message after the join that came whole is taken.
 TEST(MessageLengths, ASuspectMessageNothingAwaitsIsNeverTaken) {
     struct Case {
         const char* what;
@@ -149,6 +202,38 @@
                     BuildProgramDump(h, 0x20, 6, rig.instrument.memory.programs[0][6]);
          },
          200, 517, 0},
+        {"combinations A 5 and A 6, 412 bytes lost at byte 200",
+         [](const LinkRig& rig) {
+             const Bytes h = rig.instrument.Header();
+             return BuildCombiDump(h, 0, 5, rig.instrument.memory.combinations[0][5]) +
+                    BuildCombiDump(h, 0, 6, rig.instrument.memory.combinations[0][6]);
+         },
+         200, 412, 0},
+        {"kits 3 and 4, 4709 bytes lost at byte 200",
+         [](const LinkRig& rig) {
+             const Bytes h = rig.instrument.Header();
+             return BuildDrumKitDump(h, 3, rig.instrument.memory.kits[3]) +
+                    BuildDrumKitDump(h, 4, rig.instrument.memory.kits[4]);
+         },
+         200, 4709, 0},
+        {"patterns 7 and 8, 375 bytes lost at byte 200",
+         [](const LinkRig& rig) {
+             const Bytes h = rig.instrument.Header();
+             return BuildArpPatternDump(h, 7, rig.instrument.memory.patterns[7]) +
+                    BuildArpPatternDump(h, 8, rig.instrument.memory.patterns[8]);
+         },
+         200, 375, 0},
+        {"the current combination",
+         [](const LinkRig& rig) {
+             return BuildCurrentCombiDump(rig.instrument.Header(),
+                                          rig.instrument.memory.combinations[2][9]);
+         },
+         6, 0, 0},
+        {"the global data",
+         [](const LinkRig& rig) {
+             return BuildGlobalDump(rig.instrument.Header(), rig.instrument.memory.global);
+         },
+         6, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +245,16 @@
         const SynthMemory& mem = rig.state.EditorMemory;
         const Bytes currentBefore = mem.CurrentProgramRecord;
         const Bytes program5Before = mem.ProgramStore[0][5];
+        const Bytes currentCombiBefore = mem.CurrentCombinationRecord;
+        const Bytes globalBefore = mem.GlobalRecord;
+        const Bytes combination5Before = mem.CombinationStore[0][5];
+        const Bytes kit3Before = mem.DrumKitStore[3];
+        const int pattern7 = rig.state.model.FirstUserPattern + 7;
+        const Bytes pattern7Before = mem.PatternStore[pattern7];
+        // The length does not give the join away: only that nothing awaits it refuses it.
+        const Bytes arriving = WithoutPiece(sent, c.lostAt, c.lost);
+        EXPECT_TRUE(
+            ProvenWhole(rig.state, arriving.substr(0, arriving.size() - 13 * c.wholeAfter)));
         rig.transport.DeliverBytes(MidiInput::Instrument, sent.substr(0, c.lostAt));
         rig.transport.DeliverSuspectedGap(MidiInput::Instrument);
         rig.transport.DeliverBytes(MidiInput::Instrument, sent.substr(c.lostAt + c.lost));
@@ -173,6 +268,11 @@
         EXPECT_TRUE(link.queues.ArpParameterChange.empty());
         EXPECT_TRUE(mem.CurrentProgramRecord == currentBefore);
         EXPECT_TRUE(mem.ProgramStore[0][5] == program5Before);
+        EXPECT_TRUE(mem.CurrentCombinationRecord == currentCombiBefore);
+        EXPECT_TRUE(mem.GlobalRecord == globalBefore);
+        EXPECT_TRUE(mem.CombinationStore[0][5] == combination5Before);
+        EXPECT_TRUE(mem.DrumKitStore[3] == kit3Before);
+        EXPECT_TRUE(mem.PatternStore[pattern7] == pattern7Before);
         EXPECT_EQ(user.messages.size(), 1u);
         for (const std::string& m : user.messages)
             EXPECT_NE(m.find("arrived damaged"), std::string::npos) << m;
